The skill-loading tests say too little about the references a call records. The fallback test compares only the returned texts, so it would pass if an application skill left no reference. References can be read back for the fixture's own chat only, so recording under the wrong chat would go unnoticed. The test without an application folder never loads a workspace skill, despite its name. Please cover references for application skills, several skills in one chat, a changed copy, failed calls, an unknown chat and a second chat, plus workspace loading without an application folder. The tool itself should stay unchanged.

The skill-loading tool has two effects: it returns the text of a SKILL.md, and it records a reference for the chat in which the skill was loaded. The text is compared wherever the tool is called in these tests, but the recorded reference is checked far less. A mistake in recording does not show in the returned text, so nobody reading a failing text comparison would learn of it. That makes the second effect the one that needs more cases.

The clearest gap is in `FallsBackToTheApplicationsSkills`. It ends by comparing the results for xlsx and pptx with "app body" and "pptx body", and then stops. If the tool recorded a reference only when the workspace copy was used, this test would still pass. Asking for the references at the end closes that gap without any new setup, because both loads have already happened.

The second gap comes from the helper. `refs()` always passes `chat_id_` to `list_agent_refs`, and its comment says that it does so whatever a test has put in `context_.chat_id`. This is useful as a fixed point, but it means that no test can ask about another chat through the helper. I therefore give the helper a form that takes the chat's id and let `refs()` without an argument call it with `chat_id_`. Existing calls keep their meaning.

I considered making `refs()` follow `context_.chat_id` instead. That would silently change what the helper answers in a test that changes the context, and the statement "the fixture's own chat got nothing" could then no longer be written. With two forms, a test can check the chat that should have the reference and the chat that should not, side by side.

The order of the list needs care. `list_agent_refs` answers newest first, and references with equal times come in ascending name order. Two calls in a test may or may not get the same stored time, so an expectation that relies on only one of those rules could fail now and then. I load the skills in reverse name order, so that both rules give the same list. In the fallback test this already holds: xlsx is loaded first and pptx second, so the answer is "skill:pptx", "skill:xlsx" in either case.

The same idea gives a case with three skills in one chat. Loading xlsx, pptx and docx must give "skill:docx", "skill:pptx", "skill:xlsx". Loading xlsx once more must leave those three entries as they are, because `add_agent_ref` adds a reference only when the chat does not have it yet. This case does not prove that the newest entry comes first when the times differ, and its comment should not claim so. It pins the content and the count, with an order that is stable.

A skill can also change its source between two calls. If docx first exists only among the application's skills, the call returns "app body"; once the workspace has its own copy, the next call returns "workspace body". The reference holds a kind and a name and no path, so the chat must still have the single entry "skill:docx". A tool that recorded the origin as part of the name would fail here, although both texts would be right.

Failed calls deserve a case that starts from a chat with a reference. Checking that an empty list stays empty does not show that an earlier entry survives. I load docx successfully, then ask for canvas, which does not exist, and for "../x", which is not a valid id. Both calls must fail, and the list must still be exactly "skill:docx". I check `ok()` there and not the message texts, since this case is about the references.

For the second chat I use `create_chat` from the same queries header, passing none for the model, the agent and the working folder. Suppose docx is loaded in the fixture's chat, and then xlsx and docx are loaded with `context_.chat_id` set to the new chat. With the present helper, a test could only see "skill:docx" for the fixture's chat and would learn nothing about the other one. With the id as an argument, it also sees "skill:docx" and "skill:xlsx" for the second chat. The repeated docx matters, because it shows that one chat's reference does not suppress the other's. The `std::nullopt` arguments call for the `<optional>` header.

`ADatabaseFailureDoesNotFailTheCall` sets an id that no chat has and checks only that "body" comes back. The comment says that the reference cannot be stored, and `add_agent_ref` does fail on an unknown chat, so the test can state the consequence. Neither "no-such-chat" nor the fixture's chat may have a reference afterwards. The second check guards against a tool that falls back to some other chat when the write fails.

`WithoutAnApplicationFolderOnlyTheWorkspaceCounts` proves half of its name. It clears `data_dir` and expects docx not to be found, but a tool that gave up on every skill when the folder is unknown would pass as well. I add a workspace skill named xlsx, expect "workspace body", and expect "skill:xlsx" as the only reference. Before that, the failed docx call must have left the list empty. Using a different id keeps the two halves independent of each other.

The opening comment says that tests change `context_` to take away a folder or a valid chat. The case with the second chat changes it for another reason, so the comment should mention that too. The tool and the fixture need no change, and the existing expectations all stay. I expect the new checks to hold with the tool as it stands, because they follow from the documented behaviour of the queries and from what the present tests already assume, but they still have to be run.

@@ -3,11 +3,13 @@
  * texts they return. The skill tests write SKILL.md files under the workspace, the application's
  * data folder or both, call the tool, and read the chat's references back from the database. The
  * file tests create files first and pass their absolute paths in JSON. Tests in both groups edit
- * the fixture's context_ before a call to take away a folder or a valid chat.
+ * the fixture's context_ before a call to take away a folder or a valid chat; one skill test also
+ * does so to make its calls in a second chat.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/queries.h"
 #include "services/tools/file_tools_test.h"
@@ -29,12 +31,14 @@
   }
   fs::path workspace_skills() const { return context_.workspace_dir / ".work" / "skills"; }
   fs::path app_skills() const { return context_.app.data_dir / "skills"; }
-  // Flattens each reference to "kind:name", such as "skill:docx", so that one comparison covers
-  // content, order and count. It asks for chat_id_, the fixture's own chat, whatever a test has
-  // put in context_.chat_id.
-  std::vector<std::string> refs() {
+  // The references of chat_id_, the fixture's own chat, whatever a test has put in
+  // context_.chat_id.
+  std::vector<std::string> refs() { return refs(chat_id_); }
+  // Flattens each reference of the given chat to "kind:name", such as "skill:docx", so that one
+  // comparison covers content, order and count.
+  std::vector<std::string> refs(const std::string& chat_id) {
     std::vector<std::string> out;
-    for (const auto& ref : db::queries::list_agent_refs(pool_, chat_id_)) {
+    for (const auto& ref : db::queries::list_agent_refs(pool_, chat_id)) {
       out.push_back(ref.kind + ":" + ref.name);
     }
     return out;
@@ -66,6 +70,54 @@
   skill(app_skills(), "pptx", "pptx body");
   EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "xlsx"}}).text(), "app body");
   EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "pptx"}}).text(), "pptx body");
+  // The application's skills are recorded too. The list is newest first and orders equal times by
+  // name; pptx comes first by both rules.
+  EXPECT_EQ(refs(), (std::vector<std::string>{"skill:pptx", "skill:xlsx"}));
+}
+
+TEST_F(LoadSkill, EverySkillOfAChatIsRecordedOnce) {
+  // Loading in reverse name order gives the same list whether or not the stored times differ.
+  for (const char* id : {"xlsx", "pptx", "docx"}) {
+    const std::string body = std::string(id) + " body";
+    skill(app_skills(), id, body);
+    EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", id}}).text(), body);
+  }
+  const std::vector<std::string> all{"skill:docx", "skill:pptx", "skill:xlsx"};
+  EXPECT_EQ(refs(), all);
+  EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "xlsx"}}).text(), "xlsx body");
+  EXPECT_EQ(refs(), all);
+}
+
+TEST_F(LoadSkill, AnotherCopyOfASkillSharesItsReference) {
+  skill(app_skills(), "docx", "app body");
+  EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "docx"}}).text(), "app body");
+  // The reference names the skill, not the file it came from.
+  skill(workspace_skills(), "docx", "workspace body");
+  EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "docx"}}).text(), "workspace body");
+  EXPECT_EQ(refs(), std::vector<std::string>{"skill:docx"});
+}
+
+TEST_F(LoadSkill, AFailedCallKeepsEarlierReferences) {
+  skill(app_skills(), "docx", "body");
+  EXPECT_TRUE(run_tool(kLoadSkillTool, {{"skill_id", "docx"}}).ok());
+  EXPECT_FALSE(run_tool(kLoadSkillTool, {{"skill_id", "canvas"}}).ok());
+  EXPECT_FALSE(run_tool(kLoadSkillTool, {{"skill_id", "../x"}}).ok());
+  EXPECT_EQ(refs(), std::vector<std::string>{"skill:docx"});
+}
+
+TEST_F(LoadSkill, EachChatKeepsItsOwnReferences) {
+  skill(app_skills(), "docx", "docx body");
+  skill(app_skills(), "xlsx", "xlsx body");
+  const std::string other =
+      db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
+  EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "docx"}}).text(), "docx body");
+  EXPECT_TRUE(refs(other).empty());
+  // docx is already recorded in the first chat, which must not keep it out of the second.
+  context_.chat_id = other;
+  EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "xlsx"}}).text(), "xlsx body");
+  EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "docx"}}).text(), "docx body");
+  EXPECT_EQ(refs(other), (std::vector<std::string>{"skill:docx", "skill:xlsx"}));
+  EXPECT_EQ(refs(), std::vector<std::string>{"skill:docx"});
 }
 
 TEST_F(LoadSkill, FailureTexts) {
@@ -91,6 +143,9 @@
   // back.
   context_.chat_id = "no-such-chat";
   EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "docx"}}).text(), "body");
+  // The reference is lost, not stored under the unknown id or moved to the fixture's chat.
+  EXPECT_TRUE(refs("no-such-chat").empty());
+  EXPECT_TRUE(refs().empty());
 }
 
 TEST_F(LoadSkill, WithoutAnApplicationFolderOnlyTheWorkspaceCounts) {
@@ -101,6 +156,11 @@
   context_.app.data_dir.clear();
   EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "docx"}}).text(),
             "Skill 'docx' not found. 请核对系统提示词技能目录中的技能 id。");
+  EXPECT_TRUE(refs().empty());
+  // The workspace is still searched, and a skill found there is recorded as usual.
+  skill(workspace_skills(), "xlsx", "workspace body");
+  EXPECT_EQ(run_tool(kLoadSkillTool, {{"skill_id", "xlsx"}}).text(), "workspace body");
+  EXPECT_EQ(refs(), std::vector<std::string>{"skill:xlsx"});
 }
 
 class PresentFiles : public testing::ToolTest {
